The file and permission helpers of the end-to-end tests hide their own failures. A file that cannot be opened reads as empty text, a folder that cannot be listed looks like an empty folder, and root's permission override can stay in force without a word. A check that a file is unchanged or that nothing was written can then pass on nothing, or a test fails far from its cause. Such failures should fail the test and say what went wrong. Ordinary users must still be able to run the tests, and subfolders in the settings folder must not matter.

The helpers at the top of this file stand between the tests and the file system, and all but Bytes treat their own failure as an ordinary result. ReadBytes builds a string from an ifstream without asking whether it opened. ReadFile calls ReadAll only if the file is open and ignores what ReadAll returns. Entries skips its whole loop when opendir gives null. In each case the caller gets an empty value that looks like a real answer.

That matters because of how such values are probably used. A typical check reads a file before an action and again after it, then compares the two. If the path is wrong or the file is missing both times, ReadFile gives an empty wxString twice and EXPECT_EQ is satisfied. Likewise, a check that a folder is still empty passes when Entries gets a folder that does not exist, because names is returned empty. The test then says that nothing changed, although it has looked at nothing.

Entries has a second, quieter gap. readdir returns null both behind the last name and on a read error, and the present loop ends the same way for both. The only way to tell them apart is to set errno to 0 before each call and look at it after the loop. The reset has to come at the end of each pass too, because push_back may allocate and leave errno changed. I check errno before closedir, which could set it itself.

WithoutPermissionOverride has the same habit with a different effect. If capget fails, the constructor just returns, and if capset fails, active_ is merely false. Under root the process then keeps its override, so a save into a read-only folder probably succeeds, and the test complains about a missing message instead of the permissions. The destructor also ignores a failed capset, which would leave whatever runs next in the process without its usual permissions.

I want each helper to report a non-fatal failure and still return what it returns today. ADD_FAILURE and EXPECT_TRUE work in functions that return a value and in constructors, whereas the ASSERT macros do not, since they return from a void function. Throwing would also be possible, but it would end the test at once, and it does not fit helpers that already use EXPECT_TRUE, as Bytes does. Asserting at each call would repeat the same condition in many tests and would be forgotten in the next one.

The permission guard needs some care for ordinary users. Today it calls capset even when the process holds none of the three capabilities, and a refusal there does no harm because the permissions already apply. If I reported every refused capset, such a run could fail for no good reason. So the guard first looks at the effective set and returns early when CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER are all absent. A process with an effective set of 0 gives 0 when masked and never reaches capset. A root process with any of these bits goes on, and there a refusal is a real obstacle that must be named.

The loop that collects the settings after the program run also needs a change. It passes every entry of the config folder to ReadBytes, whatever kind of entry it is. That folder serves as both the configuration and the data folder of the run, so the toolkit may put a subfolder there, and a dangling link is conceivable too. Neither is a settings file, and a stricter ReadBytes should not fail over them. I therefore ask stat about each entry and read only regular files. The text searched for is the file1= entry, which can only come from a regular file, so the check loses nothing.

Take a missing file, say /tmp/x/none.mcx. Today ReadFile returns an empty string for it with no failure recorded, and comparing two such results passes. With the change each call records a failure that says "cannot read" and names the path, so the test fails even though the two empty strings are still equal. For a missing folder /tmp/x/gone, Entries today returns an empty vector and a check on empty() passes. Afterwards the vector is still empty, but the test has failed with the folder's name.

For files and folders that can be read, the results stay as they are: the same bytes, the same decoded text, and the same sorted names without "." and "..". An empty file remains a valid answer, because I test whether reading worked and not whether something was read.

Two headers go in as well. errno needs cerrno, and Entries sorts with std::sort, for which algorithm should be included here directly instead of arriving through another header. I add no separate test for the helpers, since a deliberately failing helper would need gtest's own failure-catching macros for little gain. The existing tests exercise every successful path, and what they pin down is that the stricter helpers stay silent there.

@@ -14,6 +14,8 @@
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -33,17 +35,30 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The names in a folder, as bytes.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return names;
+    }
+    // readdir gives null behind the last name and on an error; only errno tells them apart.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    EXPECT_EQ(0, errno) << "cannot read all names in " << folder;
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -51,7 +66,7 @@
 wxString ReadFile(const wxString& path) {
     wxFFile file(path, "rb");
     wxString text;
-    if (file.IsOpened()) file.ReadAll(&text, wxConvUTF8);
+    EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text, wxConvUTF8)) << "cannot read " << path;
     return text;
 }
 
@@ -61,13 +76,22 @@
 public:
     WithoutPermissionOverride() {
         header_.version = _LINUX_CAPABILITY_VERSION_3;
-        if (syscall(SYS_capget, &header_, saved_) != 0) return;
+        if (syscall(SYS_capget, &header_, saved_) != 0) {
+            ADD_FAILURE() << "cannot read the capabilities of the process";
+            return;
+        }
+        const unsigned overrides =
+            (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+        // An ordinary user has none of them to give up.
+        if ((saved_[0].effective & overrides) == 0) return;
         __user_cap_data_struct reduced[2] = {saved_[0], saved_[1]};
-        reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
+        reduced[0].effective &= ~overrides;
         active_ = syscall(SYS_capset, &header_, reduced) == 0;
+        EXPECT_TRUE(active_) << "the process still passes every permission check";
     }
     ~WithoutPermissionOverride() {
-        if (active_) syscall(SYS_capset, &header_, saved_);
+        if (active_)
+            EXPECT_EQ(0, syscall(SYS_capset, &header_, saved_)) << "the capabilities did not come back";
     }
 
 private:
@@ -277,8 +301,13 @@
     const ProgramRun run = RunProgram({bytes}, folder_.Path(), config.Path(), 60);
     EXPECT_EQ(0, run.exitCode) << run.errors;
     std::string settings;
-    for (const std::string& entry : Entries(Bytes(config.Path())))
-        settings += ReadBytes(Bytes(config.Path()) + "/" + entry);
+    const std::string configFolder = Bytes(config.Path());
+    for (const std::string& entry : Entries(configFolder)) {
+        // The toolkit may keep folders beside the settings file.
+        const std::string file = configFolder + "/" + entry;
+        struct stat info{};
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) settings += ReadBytes(file);
+    }
     EXPECT_NE(std::string::npos, settings.find("file1=" + std::string(shown.utf8_str().data()))) << settings;
     EXPECT_EQ(saved, ReadBytes(bytes));
     EXPECT_TRUE(dialogs_.Messages().empty());
